The questions a figure answers about itself (junction or not, which sort of junction, which sort of label) are spread over tests that call one another. To learn what a figure is, one has to expand several negated conditions. Cases such as a terminal two-way junction or a lateral label with no connector are decided only by implication.

Please restructure the classification part of the figure code so that the junction rule and the label rule are each stated once, and the tests that depend on them say plainly which cases they accept. The public tests must answer exactly as they do today.

The classification tests answer two separate questions. The first is how a figure shows in the diagram: as a picture, as a drawn figure, or as a junction of some sort. The second is which staple, if any, holds it as a label. Today neither question has an answer of its own. Each is spread over a group of boolean members that call each other, and the reader has to assemble the cases from them.

On the junction side, `IsInvisible` holds the basic rule: no picture, a blank style, no text and `m_nConnected` above 0. `IsTwoWayJct` adds a count of exactly 2, `IsRedundantJct` adds `!TerminalJct`, and `IsBranchJct` is `IsInvisible() && !IsRedundantJct()`. Because that last test is a negation over the whole chain, a two-way junction with `TerminalJct` set is both two-way and a branch. That is intended, since the comment in `IsTwoWayJct` says so, but the expression in `IsBranchJct` does not show it.

On the label side, a small `StapleType` helper returns the staple's type or 0, and four tests compare it. The figure and flow tests also require that `m_pFig2` is the figure itself. `IsFreeLabel` then negates three of the four tests and `CanRotateText` negates a different three. Which labels remain after those negations has to be worked out by hand, and the two results differ.

Working them out gives two surprises. `IsFreeLabel` does not exclude lateral labels, so a lateral label with no connector counts as free. `CanRotateText` does not exclude figure labels, although its comment speaks of a free-standing label. Anyone who changes one of these tests could easily alter such a case without noticing, and that is the main reason I want the cases spelled out.

I will therefore write two classifiers local to this file. `ClassifyForm` returns one of five forms: a picture, a drawn figure, a branch junction, a terminal two-way junction or a redundant junction. `ClassifyLabel` returns one of six holds: not a label, loose, connector, lateral, figure or flow. Each figure has exactly one value of each kind, and every public test that depends on them becomes a short statement of the values it accepts.

I considered keeping the chain and only improving the comments. That would describe the odd cases but leave them as results of negation, so the next change could still make a comment false. I also considered one enumeration for everything. A label can at the same time be a picture or have connectors attached, so form and hold are independent, and a single list would need their combinations. Two small enumerations fit the data better.

The classifiers belong in an unnamed namespace and not in the class, because nothing outside needs the enumerations. Connector geometry asks `IsBranchJct` of both end figures, the crossing code asks `IsTwoWayJct`, and the selection code asks `HasTextAreas`. Those names and their answers have to stay, so the public members remain and only their bodies change. The classifiers read nothing but public members of `CFigure` and `CStaple`, so no friend declaration is needed.

Take a blank figure with no picture, no text, `m_nConnected` 2 and `TerminalJct` 1. Under the present lines `IsInvisible` is true, `IsTwoWayJct` is true, `IsRedundantJct` is false and `IsBranchJct` is therefore true. Under the new lines `ClassifyForm` gives `TerminalTwoWayJct`. `IsTwoWayJct` and `IsBranchJct` both list that form and `IsRedundantJct` does not, so all four answers are the same, and the overlap is now written down.

Take next a label on a staple of type `kStapleLatLabel` with `m_nConnected` 0. Today `IsFreeLabel` finds that it is not a flow, figure or connector label and returns true, while `CanRotateText` returns false because of `IsLatLabel`. With the new lines the hold is `Lateral`. `IsFreeLabel` accepts `Loose` and `Lateral`, so it still returns true, and `CanRotateText` accepts `Loose` and `Figure`, so it still returns false. Whether a lateral label ought to count as free is a separate question, and I leave that answer alone here.

A less obvious case is a label whose staple has type `kStapleFigLabel` or `kStapleFlowLabel` but whose `m_pFig2` is another figure. Today both `IsFigLabel` and `IsFlowLabel` say no for it, and it passes as free when nothing is attached. The classifier has to map this to `Loose` and not to `Figure` or `Flow`. The same goes for a label with no staple at all and for any staple type other than the four label types, such as `kStapleFigLink`.

The junction check can go from two tests without changing an answer. `IsFigWithoutCons` and `CanRotateText` both require `m_nConnected == 0`, whereas `IsInvisible` can be true only with a count above 0. The term `!IsInvisible()` is therefore always true wherever the rest of the condition holds. I drop it and note in a comment why a junction cannot get through, so that nobody puts it back.

`ShadowAllowed` needs the most care, because it mixes the picture, junction, fill and hollow checks. A picture with an outline returns true before the fill is looked at, and a picture without one continues, since `IsHollow` is true for any picture. A switch over the form keeps this. The picture case returns true with an outline and otherwise goes on, the drawn case needs `IsHollow`, and the junction cases return false. The fill check and the `Reshape` check follow as before. For example, a picture without an outline, with fill kind 0, gives false both before and after.

`IsHollow` and `HasTextAreas` become simpler as well. Both single out figures that are neither a picture nor a junction, and that is exactly the `Drawn` form. `IsHollow` returns true for any other form and `HasTextAreas` returns false for it. `Drawn` must therefore also cover a blank figure with nothing attached, although it may draw nothing, and the comment on the enumerator has to say so. The comment at the top of the file describes the old chain of tests, so it has to change too.

Tests should pin down the answers and not the classifiers. For blank figures with 0, 1, 2 and 3 connectors, with `TerminalJct` both clear and set, they should check the four junction tests. For labels they should cover each staple type, a missing staple and a staple whose `m_pFig2` is another figure, and check `IsFreeLabel` and `CanRotateText` along with the four label tests. A few `ShadowAllowed` cases, with and without an outline and a fill, would cover the rewritten switch. All of these should give the same results before and after the change.

@@ -2,10 +2,10 @@
  * Builds, copies and clears figures, and answers the questions other code asks to tell plain
  * figures, labels and junctions apart. The full constructor sizes the new rectangle through
  * SetBounds with sizing flags changed only for that call. Copies take a deep copy of the
- * connection-point list but no attached connectors. The junction tests build on each other:
- * IsInvisible (blank symbol, no picture, no text, some connector) leads to IsTwoWayJct, then
- * IsRedundantJct, then IsBranchJct. The label tests read the type of the staple the figure hangs
- * on.
+ * connection-point list but no attached connectors. Two classifications carry the junction and
+ * label tests: ClassifyForm says how a figure shows in the diagram (a picture, a drawn figure or
+ * one of three junction forms), ClassifyLabel how a staple holds it as a label. Each figure has
+ * exactly one form and one hold, and the public tests name the ones they accept.
  */
 #include "document/CFigure.h"
 
@@ -168,6 +168,59 @@
 
 // ---- classification
 
+namespace {
+
+// How a figure shows in the diagram.
+enum class FigForm {
+    Picture,           // shows a picture; no junction, whatever is attached to it
+    Drawn,             // neither picture nor junction, a blank figure without connectors included
+    BranchJct,         // a junction whose connector count is not 2
+    TerminalTwoWayJct, // a junction with 2 connectors and TerminalJct set
+    RedundantJct,      // a junction with 2 connectors and no TerminalJct
+};
+
+FigForm ClassifyForm(const CFigure& f)
+{
+    if (f.HasPicture())
+        return FigForm::Picture;
+    // A junction: nothing is drawn or written, yet at least one connector is attached.
+    if (!f.IsStyleBlank() || f.HasText() || f.m_nConnected <= 0)
+        return FigForm::Drawn;
+    if (f.m_nConnected != 2)
+        return FigForm::BranchJct;
+    return f.TerminalJct ? FigForm::TerminalTwoWayJct : FigForm::RedundantJct;
+}
+
+// How a staple holds a figure as a label.
+enum class LabelHold {
+    NotLabel,
+    Loose,     // a label that no staple holds in one of the ways below
+    Connector,
+    Lateral,
+    Figure,
+    Flow,
+};
+
+LabelHold ClassifyLabel(const CFigure& f)
+{
+    if (!f.m_bLabel)
+        return LabelHold::NotLabel;
+    if (!f.m_pStaple)
+        return LabelHold::Loose;
+    // A figure or flow label must be the staple's second figure; connector and lateral labels only
+    // need the staple type.
+    const bool second = f.m_pStaple->m_pFig2 == &f;
+    switch (f.m_pStaple->m_nType) {
+    case kStapleConLabel: return LabelHold::Connector;
+    case kStapleLatLabel: return LabelHold::Lateral;
+    case kStapleFigLabel: return second ? LabelHold::Figure : LabelHold::Loose;
+    case kStapleFlowLabel: return second ? LabelHold::Flow : LabelHold::Loose;
+    default: return LabelHold::Loose;
+    }
+}
+
+} // namespace
+
 bool CFigure::IsStyleBlank() const
 {
     if (HasPicture())
@@ -179,32 +232,34 @@
 
 bool CFigure::IsInvisible() const
 {
-    // A junction: nothing is drawn or written, yet at least one connector is attached.
-    return !HasPicture() && IsStyleBlank() && !HasText() && m_nConnected > 0;
+    // Every other form is a junction.
+    const FigForm form = ClassifyForm(*this);
+    return form != FigForm::Picture && form != FigForm::Drawn;
 }
 
 bool CFigure::IsTwoWayJct() const
 {
-    // With 2 connectors and no TerminalJct the junction is redundant; a terminal two-way junction,
-    // or one with 1 or 3 connectors, is a branch.
-    return IsInvisible() && m_nConnected == 2;
+    const FigForm form = ClassifyForm(*this);
+    return form == FigForm::TerminalTwoWayJct || form == FigForm::RedundantJct;
 }
 
 bool CFigure::IsRedundantJct() const
 {
-    return IsTwoWayJct() && !TerminalJct;
+    return ClassifyForm(*this) == FigForm::RedundantJct;
 }
 
 bool CFigure::IsBranchJct() const
 {
-    return IsInvisible() && !IsRedundantJct();
+    // A terminal two-way junction is a branch too, like one with 1 or 3 connectors.
+    const FigForm form = ClassifyForm(*this);
+    return form == FigForm::BranchJct || form == FigForm::TerminalTwoWayJct;
 }
 
 bool CFigure::IsHollow() const
 {
     // A picture or a junction always counts as hollow; otherwise only a symbol with a fill
     // position makes it so.
-    if (HasPicture() || IsInvisible())
+    if (ClassifyForm(*this) != FigForm::Drawn)
         return true;
     const CFigSymbol* s = GetSymbol();
     return s && s->m_nFillPos >= 0;
@@ -212,7 +267,7 @@
 
 bool CFigure::HasTextAreas() const
 {
-    return !HasPicture() && !IsInvisible() && GetTextAreaCount() > 0;
+    return ClassifyForm(*this) == FigForm::Drawn && GetTextAreaCount() > 0;
 }
 
 bool CFigure::HasSpecialShape() const
@@ -230,39 +285,31 @@
     return s && s->UsesSpecialLayout();
 }
 
-namespace {
-int StapleType(const CFigure& f)
-{
-    return f.m_pStaple ? f.m_pStaple->m_nType : 0;
-}
-} // namespace
-
 bool CFigure::IsConLabel() const
 {
-    return m_bLabel && StapleType(*this) == kStapleConLabel;
+    return ClassifyLabel(*this) == LabelHold::Connector;
 }
 
 bool CFigure::IsLatLabel() const
 {
-    return m_bLabel && StapleType(*this) == kStapleLatLabel;
+    return ClassifyLabel(*this) == LabelHold::Lateral;
 }
 
 bool CFigure::IsFigLabel() const
 {
-    // A figure or flow label must be the staple's second figure; connector and lateral labels only
-    // need the staple type.
-    return m_bLabel && StapleType(*this) == kStapleFigLabel && m_pStaple->m_pFig2 == this;
+    return ClassifyLabel(*this) == LabelHold::Figure;
 }
 
 bool CFigure::IsFlowLabel() const
 {
-    return m_bLabel && StapleType(*this) == kStapleFlowLabel && m_pStaple->m_pFig2 == this;
+    return ClassifyLabel(*this) == LabelHold::Flow;
 }
 
 bool CFigure::IsFreeLabel() const
 {
-    // A label on no staple of these kinds and with no connector.
-    return m_bLabel && !IsFlowLabel() && !IsFigLabel() && !IsConLabel() && m_nConnected == 0;
+    // A lateral label counts as free too, as long as no connector is attached.
+    const LabelHold hold = ClassifyLabel(*this);
+    return (hold == LabelHold::Loose || hold == LabelHold::Lateral) && m_nConnected == 0;
 }
 
 bool CFigure::IsPlainFig() const
@@ -277,14 +324,16 @@
 
 bool CFigure::IsFigWithoutCons() const
 {
-    return !m_bLabel && !IsInvisible() && m_nConnected == 0;
+    // Without a connector it cannot be a junction, so the form need not be asked.
+    return !m_bLabel && m_nConnected == 0;
 }
 
 bool CFigure::CanRotateText() const
 {
-    // Only a free-standing label with one text area, no picture and no connector may rotate its
-    // text.
-    return m_bLabel && !IsConLabel() && !IsLatLabel() && !IsFlowLabel() && !IsInvisible() && !HasPicture() &&
+    // Only a loose label or a figure label may rotate its text, and only with one text area, no
+    // picture and no connector (which rules out a junction as well).
+    const LabelHold hold = ClassifyLabel(*this);
+    return (hold == LabelHold::Loose || hold == LabelHold::Figure) && !HasPicture() &&
            GetTextAreaCount() == 1 && m_nConnected == 0;
 }
 
@@ -303,11 +352,23 @@
 
 bool CFigure::ShadowAllowed() const
 {
-    // A picture with an outline may always cast a shadow; otherwise a visible, hollow, filled
-    // figure whose symbol is missing or has Reshape 0.
-    if (HasPicture() && HasOutline())
-        return true;
-    if (IsInvisible() || m_props.m_fill.m_nKind == 0 || !IsHollow())
+    switch (ClassifyForm(*this)) {
+    case FigForm::Picture:
+        // A picture with an outline may always cast a shadow.
+        if (HasOutline())
+            return true;
+        break;
+    case FigForm::Drawn:
+        if (!IsHollow())
+            return false;
+        break;
+    case FigForm::BranchJct:
+    case FigForm::TerminalTwoWayJct:
+    case FigForm::RedundantJct:
+        return false;
+    }
+    // The rest must be filled, with a symbol that is missing or has Reshape 0.
+    if (m_props.m_fill.m_nKind == 0)
         return false;
     const CFigSymbol* s = GetSymbol();
     return !s || s->Reshape == 0;
